The game import benchmark prints the import's time, the floor's time and the ratio between them. When the ratio moves, nothing tells whether the file reading, the key look-ups or something else in the import is responsible, although the benchmark's own description names that work as what the floor leaves out. We want the output to show how much of the time beyond the writes goes to reading the file, how much to the look-ups, and what remains. The existing time line and ratio line must stay as they are, with the ratio last. A longer run is acceptable.

The benchmark today compares two things: the whole import, and the same rows written through prepared statements from values in memory. The header comment says what separates them, namely reading and checking the file, the key look-ups and the match list. Yet the report prints only `path`, `floor` and their quotient, so the work the ratio is about appears as one undivided lump.

That makes the ratio hard to act on. Suppose the import takes 12 ms and the floor 8 ms. The present report prints both times and a ratio of 1.50. If a later version of the program prints 1.80, the reader knows that the import has become slower relative to its writes, but not whether the cause is in the file reader, in the queries or somewhere else. He has to reach for a profiler to answer the first question anyone would ask.

Two of the named parts can be timed separately without touching the import. The reader is a plain function, `ReadGameExportFile`, which never touches the database, so a loop around it gives the cost of reading and checking. The look-ups can be expressed as prepared selects with keys already in memory, just as the floor expresses the writes. Whatever the import spends beyond the floor, the reading and the look-ups is then the rest.

I consider timing the import's stages from inside instead, and decide against it. It would need hooks in the import itself, and those hooks would run in the program as well as in the benchmark. Separate benchmarks also get the same repetitions and the same process CPU clock as the two that exist, so the figures can be subtracted from one another in a meaningful way.

The look-up figure needs an honest label. I do not know that the import words its queries as I word mine, and it probably selects more columns or checks more conditions. So `BM_LookUps` is a floor for the look-ups in the same sense that `BM_Floor` is one for the writes. The printed line says "the same look-ups prepared", and any extra cost of the import's own queries lands in the rest, which is where a maintainer should go looking for it.

The list of look-ups follows from the data: each team by its key, each player by `playerId(team, p)`, and the matches between the two teams in either order. With twelve players a side that makes 2 × 13 + 1 = 27 selects in three distinct texts. Each of them finds exactly one row, since the keys are those under which the rows are entered and the two teams have one match between them.

That last property doubles as a check. `BM_LookUps` counts the rows it fetches and calls `SkipWithError` when the count differs from `g_lookUps.size()`. If someone changes the key scheme in one place only, the selects would otherwise come back empty and look pleasantly fast. `BM_ReadFile` has a similar check: it expects `kPeriods + 1` passes and `2 * kPlayers` players, because the reader returns player lines for pass 0 alone. With four periods and twelve players, those are 5 and 24.

Preparing statements deserves the same treatment on both sides. `BM_Floor` holds a hash from SQL text to `Query`, prepares a text at its first use and afterwards only sets parameters. The look-ups need exactly that, so I move the logic into a small class, `BenchStatements`, and let both loops use it. A second copy of the hash could drift from the first, and then the two figures would no longer carry their preparing cost in the same way.

For the floor this is a restructuring only. It still creates the transaction first and the statements after it, so the statements are destroyed before the transaction. It still prepares anew in each iteration, sets the parameters for each row, executes and commits once. The text of a `Row` remains the sharing key, so the comment on `sql` now names the class instead of `BM_Floor`, and the comment on the lists covers both of them.

Selects bring one detail that the writes do not have, which is an open cursor. The loop opens the query, reads the fields of each row until `eof()`, and then calls `close()` before the same statement receives the next player's key. `Query` documents that `close()` leaves the statement prepared, so 24 player look-ups cost one prepare and 24 executions. Reading every field through `asVariant` matters too, because a look-up whose values are never converted would understate the work.

The report gets one new line between the time line and the ratio. Take the earlier example again, with 12 ms for the import and 8 ms for the floor, and add 1 ms for reading and 1.5 ms for the look-ups. The new line then gives 4.00 ms beyond the writes, 1.00 ms for reading, 1.50 ms for the look-ups and 1.50 ms for the rest. The time line still shows 12.00 and 8.00, and the ratio is still 1.50. I do not start the new line with the word "ratio", because something may well pick out lines by that word, and the ratio keeps its place at the end.

There are two edge cases in the arithmetic. The rest is a difference of separately kept times, so when the import is very close to the sum of its parts it can come out slightly below zero. I leave it signed and say so in a comment, since clamping it to zero would hide that the parts do not add up. The other case is a skipped benchmark. The reporter keeps no time for a run that ended in an error, so the lookup in `times.best` yields 0, and the breakdown is printed only when all four times are above zero.

The cost is a longer run, because two more benchmarks with five repetitions each join every round. I register them after `BM_Import` and `BM_Floor`, so those two still run directly one after the other and meet similar load on a shared machine. The look-ups change no data, and the reading involves no database at all, so neither leaves new record versions behind for the next import to step over.

No unit test fits a timing figure, so what needs pinning down lives in the benchmarks themselves: the pass and player counts of the file that is read, and one row for each look-up. When running it, I would check that all four benchmarks report times, that the four figures of the new line add up to within rounding, and that the last line still reads `ratio game-export-import:` followed by import over floor.

@@ -6,7 +6,10 @@
 // winner and flags. The floor writes the same rows with the same values
 // through prepared statements in one transaction, from values already in
 // memory: what it leaves out is the program's own work (reading and checking
-// the file, the key look-ups, the match list). Ends with
+// the file, the key look-ups, the match list). Two further benchmarks time
+// parts of that work on their own, the reading of the file and the same
+// look-ups through prepared statements, so that the figures show where the
+// import's time beyond the floor goes. Ends with
 // "ratio game-export-import: <import / floor>".
 
 #include "../BenchSql.h"
@@ -114,6 +117,20 @@
     tr.commit();
 }
 
+// The part of the import that does not touch the database.
+void BM_ReadFile(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const gameimport::TGameExport g =
+            gameimport::ReadGameExportFile(gameimport::ExportLayout::KeyCarrying, g_file);
+        // The reader returns the player lines of pass 0 alone, so each player counts once.
+        if (g.passCount() != kPeriods + 1 || g.players.size() != 2 * kPlayers) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+    }
+}
+
 void BM_Import(benchmark::State &state)
 {
     TStatsModule stats(*g_conn);
@@ -131,17 +148,17 @@
     }
 }
 
-// The rows the import writes, as values in memory.
+// A row the import writes or looks up, as values in memory.
 struct Row
 {
-    // Also the key under which BM_Floor shares one prepared statement among rows, so rows that
-    // differ only in their values must have identical text.
+    // Also the key under which BenchStatements shares one prepared statement among rows, so rows
+    // that differ only in their values must have identical text.
     QString sql;
     QVariantList params;
 };
-// Filled once by prepareFloor and then only read, so that building texts and values stays out of
-// the floor's time.
-QList<Row> g_rows;
+// Filled once, by prepareFloor and prepareLookUps, and then only read, so that building texts and
+// values stays out of the measured times.
+QList<Row> g_rows, g_lookUps;
 
 // Takes the statistics from the export file itself, so g_file must be written and closed before
 // this runs.
@@ -182,25 +199,84 @@
                    {kTeams[0], g.closingScore[0], g.closingScore[1], kMatch}});
 }
 
+// The look-ups the import cannot do without: both teams and every player by key, and the matches
+// between the two teams. Each finds exactly one row, which BM_LookUps checks.
+void prepareLookUps()
+{
+    for (int team : kTeams) {
+        g_lookUps.append({"select Team_ID, Name from Teams where Team_ID=?", {team}});
+        for (int p = 1; p <= kPlayers; ++p)
+            g_lookUps.append({"select Player_ID, First_Name, Surname from PlayRaw where Player_ID=?",
+                              {playerId(team, p)}});
+    }
+    g_lookUps.append({"select Match_ID, Comp_ID, Match_Date from Matches where (Team_1=? and Team_2=?) or "
+                      "(Team_1=? and Team_2=?)",
+                      {kTeams[0], kTeams[1], kTeams[1], kTeams[0]}});
+}
+
+// The statements of one transaction, shared by the writes and the look-ups so that both times
+// carry the cost of preparing in the same way.
+class BenchStatements
+{
+public:
+    explicit BenchStatements(Transaction &tr) : tr_(tr) {}
+
+    // The row's statement with its parameters set, ready to run.
+    Query &withParams(const Row &r)
+    {
+        // Looking up an unknown text inserts a null pointer, which marks the first use; later
+        // rows with that text only set new parameters.
+        std::shared_ptr<Query> &q = prepared_[r.sql];
+        if (!q) {
+            q = std::make_shared<Query>(tr_, r.sql);
+            q->prepare();
+        }
+        q->setParams(r.params);
+        return *q;
+    }
+
+private:
+    Transaction &tr_;
+    QHash<QString, std::shared_ptr<Query>> prepared_;
+};
+
+void BM_LookUps(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Transaction tr(*g_conn);
+        BenchStatements statements(tr);
+        int found = 0;
+        for (const Row &r : g_lookUps) {
+            Query &q = statements.withParams(r);
+            for (q.open(); !q.eof(); q.next()) {
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    QVariant value = q.asVariant(i);
+                    benchmark::DoNotOptimize(value);
+                }
+                ++found;
+            }
+            // The next row may use the same statement.
+            q.close();
+        }
+        tr.commit();
+        // Look-ups that find nothing would otherwise count as fast ones.
+        if (found != g_lookUps.size()) {
+            state.SkipWithError("the look-ups did not find one row each");
+            break;
+        }
+    }
+}
+
 void BM_Floor(benchmark::State &state)
 {
     for (auto _ : state) {
         Transaction tr(*g_conn);
         // The statements belong to this iteration's transaction, so they are prepared anew each
-        // time and that cost is part of the floor. Declared after tr, the map is destroyed before
+        // time and that cost is part of the floor. Declared after tr, they are destroyed before
         // it.
-        QHash<QString, std::shared_ptr<Query>> prepared;
-        for (const Row &r : g_rows) {
-            // Looking up an unknown text inserts a null pointer, which marks the first use; later
-            // rows with that text only set new parameters.
-            std::shared_ptr<Query> &q = prepared[r.sql];
-            if (!q) {
-                q = std::make_shared<Query>(tr, r.sql);
-                q->prepare();
-            }
-            q->setParams(r.params);
-            q->execute();
-        }
+        BenchStatements statements(tr);
+        for (const Row &r : g_rows)
+            statements.withParams(r).execute();
         tr.commit();
     }
 }
@@ -209,6 +285,8 @@
 // loop. The function names are the keys under which main finds the times.
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Repetitions(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Repetitions(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_LookUps)->Unit(benchmark::kMillisecond)->Repetitions(5)->MeasureProcessCPUTime();
 
 } // namespace
 
@@ -228,6 +306,7 @@
         [](Connection &conn) {
             enterData(conn);
             prepareFloor();
+            prepareLookUps();
         },
         [](bench::BestTimeReporter &times) {
             // The times are in seconds, hence the factor 1000 for the printed milliseconds. The
@@ -235,6 +314,14 @@
             const double path = times.best["BM_Import"], floor = times.best["BM_Floor"];
             std::printf("import of a 2 x %d-player, %d-period file: %.2f ms; the same writes prepared: %.2f ms\n",
                         kPlayers, kPeriods, path * 1000, floor * 1000);
+            // The rest is a difference of separately kept times, so it can come out slightly
+            // negative. A benchmark that was skipped has no time, and then there is no split.
+            const double reading = times.best["BM_ReadFile"], lookUps = times.best["BM_LookUps"];
+            if (path > 0 && floor > 0 && reading > 0 && lookUps > 0)
+                std::printf("beyond the writes: %.2f ms; reading the file: %.2f ms, the same look-ups prepared: "
+                            "%.2f ms, the rest: %.2f ms\n",
+                            (path - floor) * 1000, reading * 1000, lookUps * 1000,
+                            (path - floor - reading - lookUps) * 1000);
             if (floor > 0)
                 std::printf("ratio game-export-import: %.2f\n", path / floor);
         });
